When a colour or palette comparison in these tests fails, the report shows the raw bytes of the object. Nobody can tell from that which component or palette slot is wrong. Failures should show the colours in readable form, precise enough to reveal differences too small for hex text, and should name the palette slots that differ. When a text that ought to be refused is accepted, the report should say what colour it was read as. If the eight-digit form stops parsing, the test should fail cleanly instead of reading an empty result. What the tests accept must stay the same.

The colour tests compare whole RGBAColor and Palette values with EXPECT_EQ and ASSERT_EQ. The comparison itself is right, since both types have a defaulted operator==. The weakness is in what a failure says. As far as Color.h goes, neither type has a stream operator or a googletest printer, so googletest falls back to dumping the object's memory. For an RGBAColor that is four doubles as hexadecimal bytes. For a Palette it is worse: the only member is a std::vector, so the dump holds the vector's own bookkeeping and none of the colours.

Take the check that migrated[3] equals RGBAColor::hex("#FF3838"). If migration wrongly gave white there, the present failure would show two 32-byte dumps, and I would have to decode doubles by hand to learn that white came out. With a readable report it says that migrated[3] is #FFFFFF {1, 1, 1, 1}, and then gives the expected colour as #FF3838 with its components. That is enough to start looking in the right place.

Hex text alone is not enough, because it rounds each component to a byte. The vivid check expects a green of exactly 0.25. If the result were 0.2505, both values would round to byte 64, which is 40 in hex, and the report would show two identical texts for unequal colours. So I put the stored components after the hex text and print them with max_digits10 digits, which is enough to tell any two different doubles apart. The cost is that 0.3 appears as 0.29999999999999999, which I accept in a failure message.

The obvious alternative is a PrintTo overload or an operator<< for the two types, which EXPECT_EQ would pick up without any change at the call sites. I decide against defining one in this test file. Other test files probably compare RGBAColor too and are probably linked into the same program. They would then instantiate googletest's printer templates for the same type without seeing the overload, which breaks the one-definition rule. Placing it in Color.h would fix that, but it would put test support into a model header. Predicate formatters in an anonymous namespace, used through EXPECT_PRED_FORMAT2, stay private to this file and do not involve the printer at all.

Each formatter starts with the same operator== that EXPECT_EQ uses today and returns success when it holds. What passes and what fails is therefore unchanged, and only the failure text is new. The macro also hands over the source text of both arguments, so the report still names the expression, such as migrated[1] or pale.vivid(0.75). In the loop over grey, black and pure red, the expected side prints its value, so the report also shows which of the three colours went wrong, something the variable name unchanged cannot do.

Palettes need their own formatter. Printing every colour of both sides would bury the one that matters, so it gives the two sizes first and then one line per slot that differs. Sizes can differ, since decoding takes any number of colours, so the loop stops at the shorter palette and never indexes past an end. If only the lengths differ, the sizes alone explain the failure. For a custom palette with slot 1 wrong, the report would hold the sizes and a single "slot 1" line with both colours.

The parsing test needs a little more care, because fromHex returns an optional. In the accepting loop I first assert that there is a value and then compare the colour, so "refused" and "read as the wrong colour" become two different messages. I keep both steps fatal, as the present ASSERT_EQ is. In the refusing loop the present message only says that has_value() was true. It can also give the colour the text was read as, which would show at once whether "#F38", for example, had been expanded as a short form. Dereferencing the optional in that message is safe, because googletest evaluates streamed operands only when the assertion fails, and this one fails only when a value is present.

The check on "#11223380" has a sharper problem. It applies -> directly to the result of fromHex, so if the eight-digit form were ever refused, the test would read an empty optional. That is undefined behaviour: it might compare garbage or stop the run. Asserting has_value() first turns that case into an ordinary failure at the right line, and the expected alpha of 128 / 255.0 stays as it is.

The JSON test has a bare FAIL() that is reached when " #XYZ" decodes without an error. It says nothing about what was decoded. Keeping the decoded colour and streaming it into FAIL() closes that gap, while the catch branch and its checks on kind and description remain untouched.

No new test case is needed, because no behaviour of the model is in question. The existing cases pin down the equality the formatters rely on, and they should keep passing unchanged. To check the messages themselves, I would temporarily alter an expected colour and an expected palette slot and read the resulting reports.

@@ -8,7 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace vorlix;
+
+namespace {
+
+// The hex text, then the stored components in full: unequal colours can share one hex text.
+std::string colorText(const RGBAColor& c)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << c.hexString().toStdString() << " {" << c.red << ", " << c.green << ", " << c.blue << ", " << c.alpha << "}";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, which would print the raw bytes on failure.
+testing::AssertionResult sameColor(const char* actualCode, const char* expectedCode, const RGBAColor& actual,
+                                   const RGBAColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is " << colorText(actual) << "\nexpected " << expectedCode
+                                       << ", which is " << colorText(expected);
+}
+
+// The same for palettes; a failure gives both sizes and each slot that differs.
+testing::AssertionResult samePalette(const char* actualCode, const char* expectedCode, const Palette& actual,
+                                     const Palette& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualCode << " has " << actual.colors.size() << " colours, " << expectedCode << " has "
+            << expected.colors.size();
+    for (std::size_t slot = 0; slot < actual.colors.size() && slot < expected.colors.size(); ++slot)
+        if (actual[slot] != expected[slot])
+            failure << "\nslot " << slot << " is " << colorText(actual[slot]) << ", expected "
+                    << colorText(expected[slot]);
+    return failure;
+}
+
+} // namespace
 
 TEST(RGBAColor, ParsesTheHexFormsAndRefusesTheRest)
 {
@@ -17,17 +60,22 @@
     // surrounding spaces, tabs or a no-break space.
     for (const char16_t* text : {u"#FF3838", u"FF3838", u"#ff3838", u" \t#FF3838\u00A0 "}) {
         SCOPED_TRACE(QString::fromUtf16(text).toStdString());
-        ASSERT_EQ(RGBAColor::fromHex(QString::fromUtf16(text)), red);
+        const auto parsed = RGBAColor::fromHex(QString::fromUtf16(text));
+        ASSERT_TRUE(parsed.has_value()) << "refused";
+        ASSERT_PRED_FORMAT2(sameColor, *parsed, red);
     }
     // A trailing newline is refused even though spaces, tabs and the no-break space are trimmed.
     // Also refused: a doubled hash, the three-digit short form, seven digits, a non-hex digit and
     // a 0x prefix.
     for (const char16_t* text : {u"#FF3838\n", u"##FF3838", u"#F38", u"#FF3838F", u"#FF38G8", u"0xFF3838"}) {
         SCOPED_TRACE(QString::fromUtf16(text).toStdString());
-        EXPECT_FALSE(RGBAColor::fromHex(QString::fromUtf16(text)).has_value());
+        const auto parsed = RGBAColor::fromHex(QString::fromUtf16(text));
+        EXPECT_FALSE(parsed.has_value()) << "read as " << colorText(*parsed);
     }
     // The eight-digit form carries alpha: hex 80 is 128, stored as 128/255.
-    EXPECT_EQ(RGBAColor::fromHex(u"#11223380")->alpha, 128 / 255.0);
+    const auto translucent = RGBAColor::fromHex(u"#11223380");
+    ASSERT_TRUE(translucent.has_value());
+    EXPECT_EQ(translucent->alpha, 128 / 255.0);
 }
 
 TEST(RGBAColor, HexStringClampsRoundsAndWritesAlphaOnlyWhenNotFull)
@@ -52,9 +100,9 @@
     const RGBAColor pale{1, 0.5, 0.5, 0.3};
     // With factor 0.75 the pale colour keeps red at 1 while green and blue fall from 0.5 to 0.25,
     // and alpha stays 0.3. The loop below shows that grey, black and pure red come back unchanged.
-    EXPECT_EQ(pale.vivid(0.75), (RGBAColor{1, 0.25, 0.25, 0.3}));
+    EXPECT_PRED_FORMAT2(sameColor, pale.vivid(0.75), (RGBAColor{1, 0.25, 0.25, 0.3}));
     for (const RGBAColor& unchanged : {RGBAColor{0.5, 0.5, 0.5, 1}, RGBAColor::black(), RGBAColor{1, 0, 0, 1}})
-        EXPECT_EQ(unchanged.vivid(0.75), unchanged);
+        EXPECT_PRED_FORMAT2(sameColor, unchanged.vivid(0.75), unchanged);
 }
 
 TEST(RGBAColor, CssTextForms)
@@ -70,8 +118,8 @@
     EXPECT_EQ(encodeJson(RGBAColor::hex("#1E90FF")), "#1E90FF");
     const Json bad = " #XYZ";
     try {
-        decodeJson<RGBAColor>(JsonValue(bad));
-        FAIL();
+        const RGBAColor decoded = decodeJson<RGBAColor>(JsonValue(bad));
+        FAIL() << "decoded as " << colorText(decoded);
     } catch (const DecodeError& e) {
         EXPECT_EQ(e.kind(), DecodeErrorKind::dataCorrupted);
         // The description quotes the rejected text exactly, including its leading space, which is
@@ -90,19 +138,19 @@
 {
     const auto& previous = Palette::previousStandards();
     // Migrating the fourth earlier standard unchanged yields exactly the current standard.
-    EXPECT_EQ((Palette{previous[3].colors}).migratedToCurrentStandard(), Palette::standard());
+    EXPECT_PRED_FORMAT2(samePalette, (Palette{previous[3].colors}).migratedToCurrentStandard(), Palette::standard());
 
     Palette custom{previous[3].colors};
     const RGBAColor own = RGBAColor::hex("#123456");
     custom[1] = own;
     const Palette migrated = custom.migratedToCurrentStandard();
-    EXPECT_EQ(migrated[3], RGBAColor::hex("#FF3838")); // "#FF6B8B" moves to slot 0's colour
-    EXPECT_EQ(migrated[2], RGBAColor::white());
+    EXPECT_PRED_FORMAT2(sameColor, migrated[3], RGBAColor::hex("#FF3838")); // "#FF6B8B" moves to slot 0's colour
+    EXPECT_PRED_FORMAT2(sameColor, migrated[2], RGBAColor::white());
     // A slot the user set to a colour that belongs to no earlier standard is kept as it is.
-    EXPECT_EQ(migrated[1], own);
+    EXPECT_PRED_FORMAT2(sameColor, migrated[1], own);
     // Held by entries 2 and 3: the first decides (slot 7, near-black).
-    EXPECT_EQ(Palette::migratedColor(RGBAColor::hex("#3C3C43")), Palette::black());
-    EXPECT_EQ(Palette::migratedColor(own), own);
+    EXPECT_PRED_FORMAT2(sameColor, Palette::migratedColor(RGBAColor::hex("#3C3C43")), Palette::black());
+    EXPECT_PRED_FORMAT2(sameColor, Palette::migratedColor(own), own);
 }
 
 TEST(Palette, DecodesAnyCount)
@@ -112,5 +160,5 @@
     // Decoding does not enforce the standard slot count: nine entries come back as nine.
     EXPECT_EQ(decodeJson<Palette>(JsonValue(nine)).colors.size(), 9u);
     const Palette p = Palette::standard();
-    EXPECT_EQ(decodeJson<Palette>(JsonValue(encodeJson(p))), p);
+    EXPECT_PRED_FORMAT2(samePalette, decodeJson<Palette>(JsonValue(encodeJson(p))), p);
 }
